Searching the emoji library by emoji character is too strict about presentation selectors. A pasted heart that carries the text selector U+FE0E does not find an entry stored with U+FE0F, although both are the same emoji. An emoji search should ignore both selectors, in the recent list as well as in the full list, favorites and categories, so that a pasted emoji finds its entry.

The query is only trimmed before the search, and then `items()` looks for it as one run of characters in each item's search text. That text includes the symbol name, which for emoji is the character sequence itself. U+FE0E and U+FE0F therefore take part in the comparison like any other character. Recent keys already get more tolerance, because the comment there says that an emoji key resolved through `item()` may match without its presentation selector. The typed query gets no such treatment.

Take an entry stored as U+2764 U+FE0F. The query U+2764 finds it today, because it is a substring, but U+2764 U+FE0E finds nothing through the symbol name. A selector inside a sequence breaks even the bare form: the query U+2764 U+200D U+1F525 is no substring of U+2764 U+FE0F U+200D U+1F525. With the selectors taken out of both sides, the first pair compares U+2764 with U+2764, and the second compares two equal three-character sequences. Both queries then match.

Cleaning the query alone would not be enough and would even lose matches: U+2764 U+200D U+1F525 would still fail against a stored sequence with an inner selector, and a fully qualified query that matches today would stop matching. Both sides need the same rule, so I put it in one helper, `searchTextOf()`. The `ProviderList` constructor uses it for the precomputed texts, which keeps the cost out of the search loop over the provider's list. The recent path calls it for each resolved item of the provider, since it has no position in `searchTexts` at hand. `normalizedEmojiIdentifier()` already defines which characters are dropped, so I reuse it instead of writing a second rule. Changing `IconLibraryItem::matches()` would reach beyond this search, so I leave it alone and let both paths share one local test. That test follows the documented behaviour of `matches()`: a case-insensitive substring search in which an empty query matches.

The query is normalised before it is trimmed, so a selector next to a blank cannot keep that blank in the search. No match is lost, because removing the same characters from a text and from a substring of it leaves the second inside the first. One odd input does change: a query made of nothing but selectors becomes empty and keeps every item that the scope lets through. I accept that, since such a query shows nothing on screen. Other providers keep their query and search text as they are, because the normalisation depends on `IconOverlayProvider::emoji`.

A test should take an emoji item whose `symbolName` contains U+FE0F and search for it with the selectors removed, and again with U+FE0F replaced by U+FE0E. The item should be in the result each time, under the `all` scope and under `recent` with its key in the list. A joined sequence with an inner selector belongs among the cases, since the bare heart already matches today. An ordinary query for another provider, such as "arrow", should return the same items as before.

@@ -145,6 +145,14 @@
     return item;
 }
 
+// The text a query is looked for in. Emoji lose their presentation selectors here, and items()
+// takes them out of the query too, so U+2764 U+FE0E finds an entry stored as U+2764 U+FE0F.
+QString searchTextOf(const IconLibraryItem& item)
+{
+    const QString text = item.searchText();
+    return item.provider == IconOverlayProvider::emoji ? normalizedEmojiIdentifier(text) : text;
+}
+
 // One provider's list with what the filters need precomputed.
 struct ProviderList
 {
@@ -166,7 +174,7 @@
         QList<bool> present(allIconLibraryCategories().size(), false);
         for (qsizetype i = 0; i < items.size(); ++i) {
             const IconLibraryItem& item = items[i];
-            searchTexts.append(item.searchText());
+            searchTexts.append(searchTextOf(item));
             // insert() replaces an existing value, so the position already stored is read back and
             // written again. For a name at positions 3 and 9, the second pass looks up 3 and
             // stores 3, and the first item keeps the name.
@@ -294,14 +302,21 @@
                              IconLibraryScope scope, const QSet<IconLibraryItemKey>& favorites,
                              const QList<IconLibraryItemKey>& recent)
 {
-    const QString trimmed = trimmedWhitespaceAndNewlines(query);
+    // Selectors go first, so that a blank next to one is still trimmed.
+    const QString trimmed = trimmedWhitespaceAndNewlines(
+        provider == IconOverlayProvider::emoji ? normalizedEmojiIdentifier(query) : query);
+    // The trimmed query is searched for as one run of characters, ignoring case. "arrow up" needs
+    // those words side by side in the search text; an empty query keeps everything.
+    const auto matchesQuery = [&trimmed](const QString& searchText) {
+        return trimmed.isEmpty() || searchText.contains(trimmed, Qt::CaseInsensitive);
+    };
     QList<IconLibraryItem> result;
     if (scope == IconLibraryScope::recent) {
         for (const IconLibraryItemKey& key : recent) {
             // Keys are resolved through item(), so one whose icon is no longer in the list is
             // dropped silently, and an emoji key may match without its presentation selector.
             const auto found = item(key);
-            if (found && found->provider == provider && found->matches(trimmed))
+            if (found && found->provider == provider && matchesQuery(searchTextOf(*found)))
                 result.append(*found);
         }
         return result;
@@ -317,9 +332,7 @@
             continue;
         if (scope == IconLibraryScope::favorites && !favorites.contains(candidate.key()))
             continue;
-        // The trimmed query is searched for as one run of characters, ignoring case. "arrow up"
-        // needs those words side by side in the search text; an empty query keeps everything.
-        if (!trimmed.isEmpty() && !list.searchTexts[i].contains(trimmed, Qt::CaseInsensitive))
+        if (!matchesQuery(list.searchTexts[i]))
             continue;
         result.append(candidate);
     }
